The settlement statement test chooses a credit unit once and then prints, so a statement that kept data from a previously chosen unit would go unnoticed. Cover changing to another unit on the open screen, because a bill carrying a different customer's figures is a serious error.

The settlement test checks the first unit's statement, including its period from 03.07.01 to 03.07.25 and its closing balance of 50.00, and ends by verifying that the second unit's name is absent. That shows the statement is limited to one unit, but only for the first unit chosen. If the screen kept the header, lines or totals from an earlier choice, these checks would still pass, because there is no earlier choice in the test.

I continue the existing test instead of writing a separate one, since the fault I want to catch needs a screen that has already printed for someone else. Opening a fresh screen for the second unit would miss it. The second unit needs a row in `Tables::creditUnits`, because the combo box probably takes its items from there. I give that row a number and a name only, and the new checks expect nothing about an address or contact.

The expected values follow from the second unit's one ledger line, dated 07.08, with 90.00 charged and nothing repaid. The period should therefore read 03.07.08 to 03.07.25, and both the charged total and the closing balance should be 90.00. If the screen wrongly reused the first unit's data, the preview would still say 03.07.01 and 50.00. The present checks accept that outcome because they never ask for a second statement, whereas the new ones fail at the first missing value.

Positive checks alone could miss an extra line left in the table, so I also verify that the first unit's name, its number DW00001 and its voucher ZSD0001 are absent. `previewText()` reads the latest preview, so if the second print produced nothing, the old text would come back and the header check would fail. The additional unit row should not disturb the other tests, as it adds no ledger line and the first unit is still chosen by its full name.

@@ -77,6 +77,10 @@
                                               .set(u"单位全称"_qs, kUnit)
                                               .set(u"地址"_qs, u"杭州市延安路8号"_qs)
                                               .set(u"联系人"_qs, u"周经理"_qs));
+        // The other unit is in the list too, so that a statement can be asked for either. It has
+        // no address and no contact.
+        host->insert(Tables::creditUnits,
+                     Row().set(u"单位编号"_qs, u"DW00002"_qs).set(u"单位全称"_qs, u"宁波某某集团"_qs));
         line(kUnit, QDate(2003, 7, 1), u"住宿时间:03.06.29 住宿天数:2.00"_qs, u"300", u"300", u"0", u"300",
              u"王小明"_qs, u"2003-06-29ZSD0001"_qs, u"10:00:00"_qs);
         // Another unit's line, dated inside both periods tested, shows that lines are picked by
@@ -162,6 +166,18 @@
         verifyShows(text, {u"对帐期间03.07.01至03.07.25"_qs, u"王小明2003-06-29ZSD0001300.00300.000.00300.00否"_qs,
                            u"钱二2003-07-19ZSD0007"_qs, u"本期挂帐500.00本期还款100.00"_qs, u"期末余额50.00"_qs});
         QVERIFY(!text.contains(u"宁波某某集团"_qs));
+        // Another unit chosen on the same open screen gets a statement of its own: nothing of the
+        // first unit may stay in the header, the lines or the totals.
+        QVERIFY(choose(find<QComboBox>(k, u"挂帐单位"_qs), u"宁波某某集团"_qs));
+        QVERIFY(chooseFrom(rightClick(grid->viewport()), u"打印预览对帐单..."_qs));
+        const QString next = previewText();
+        // Its one line, of 07.08, begins the period. Nothing was repaid, so the 90.00 charged is
+        // also what it owes.
+        verifyShows(next, {u"挂帐单位宁波某某集团单位编号DW00002"_qs, u"对帐期间03.07.08至03.07.25"_qs,
+                           u"2003-07-07ZSD000290.0090.000.0090.00否"_qs, u"本期挂帐90.00本期还款0.00"_qs,
+                           u"期末余额90.00"_qs});
+        for (const QString &earlier : {kUnit, u"DW00001"_qs, u"ZSD0001"_qs})
+            QVERIFY2(!next.contains(earlier), qPrintable(earlier));
     }
 };
 
